After a run, `boxes_bench` prints how many records the posed boxes read only as totals over all player parts. When the count on surfaces bounded whole is high, nothing in that line says which parts cause it, so whoever works on the posed box has to find them by hand.

Add an optional `--parts` argument that prints a table after that totals line. It should have one row per part: records kept, vertices on surfaces bounded whole, the part's vertices, the percentage read, and the part's name, with the heaviest reader first. Without the argument the output stays as it is.

After the timed runs, main poses every part again and boxes it 32 times so that its frame pair has its records kept. It then asks each surface's boxCache for KeptRecords. A result of zero or more goes into kept, and a negative result puts the surface's vertexCount into whole. Both are single counters over all parts, and the only thing printed from them is the line "records read a pose". The information about which part contributed what exists inside the loop and is lost on the next addition.

That matters because the two counters describe very different situations. A surface with few kept records is cheap to box, while a surface bounded whole costs a pass over all its vertices at every box. A high whole total may come from one large part or from a little in many parts, and these call for different work. Part already stores the name and the vertices of each part, so only the two per-part counts are missing.

I put kept and whole into Part, let the loop fill them, and add each part's values to the totals after its surfaces are done. The sums are over the same terms in the same order, so the totals line prints the same figures. The alternative is to print a row directly inside the loop, but then the rows appear before the summary and in load order, which makes the expensive parts hard to spot. A second loop that asks the caches again would repeat the posing and the sign test, and the two could drift apart.

The table is opt-in because the corpus probably holds many players with up to three parts each, and the normal output should stay short. benchmark::Initialize takes its own flags out of argv and leaves the rest, so I look for --parts in what remains after that call. Any other leftover argument is still ignored, as it is today. I do not add an error for unknown arguments, because that would change what existing command lines do.

The order is by kept plus whole, descending, since that sum is the number of records a box reads from each frame. I sort pointers rather than parts itself, so the table leaves the order of parts alone, and I use stable_sort so that equal parts stay in load order and the output is repeatable. The percentage is that sum over the part's vertices. A part without vertices would divide by zero, so its percentage is given as 0.0.

As an example, take one part with two surfaces of 200 and 100 vertices, where KeptRecords gives 30 for the first and -1 for the second. Take another part with one surface of 400 vertices that keeps 50 records. The present lines reduce this to 80 kept of 700, with 100 on surfaces bounded whole. The new lines print the same totals, and with --parts the first part gets a row with 30, 100, 300 and 43.3%. The second follows with 50, 0, 400 and 12.5%. The reader sees at once that the first part is the one with a surface bounded whole, although it has fewer vertices.

The counting happens after RunSpecifiedBenchmarks has returned, probably like all the other reporting, so the option cannot affect the measured times. The two new fields make Part slightly larger, but the timed loops do their work on the model's surfaces, so I expect no visible effect there. The counting loop has to take its parts by non-const reference now, because it writes to them. The sort needs the algorithm header, and the usage comment at the top has to mention the new argument.

There is no natural unit test for a benchmark's console output, so I would check it by hand. The kept and whole columns must add up to the two totals in the summary line, and the vertices column must add up to the vertex total printed there. The rows must descend by kept plus whole, and a run without --parts must end with no table. It is also worth running --parts both before and after a benchmark flag, since both orders should work.

@@ -8,11 +8,15 @@
 // against the whole vector pass over both frames it made before.
 // Prints nanoseconds per vertex of each after the run.
 //
-//   boxes_bench [google benchmark flags]
+//   boxes_bench [google benchmark flags] [--parts]
+//
+// --parts: also lists, per player part, the records its posed box reads, the
+// part that reads most first.
 //
 // The corpus: the game packs of ZYMODEL_CORPUS, else the installed game (corpus.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,10 +36,28 @@
 struct Part {
     std::string name;
     void* handle = nullptr;
-    size_t vertices = 0;  // over all surfaces: the records one posed box reads from each frame
+    size_t vertices = 0;  // over all surfaces: the records one whole pass reads from each frame
+    size_t kept = 0;      // records kept for the timed pose, counted after the run
+    size_t whole = 0;     // vertices of the surfaces bounded whole at that pose
 };
 
 std::vector<Part> parts;
+
+// One row per part, the one whose posed box reads most records first (parts
+// that read the same stay in load order).
+void PrintParts() {
+    std::vector<const Part*> order;
+    order.reserve(parts.size());
+    for (const Part& p : parts) order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Part* x, const Part* y) { return x->kept + x->whole > y->kept + y->whole; });
+    std::printf("\n%8s %8s %8s %6s  part\n", "kept", "whole", "vertices", "read");
+    for (const Part* p : order) {
+        const double read = static_cast<double>(p->kept + p->whole);
+        const double percent = p->vertices > 0 ? 100.0 * read / static_cast<double>(p->vertices) : 0.0;
+        std::printf("%8zu %8zu %8zu %5.1f%%  %s\n", p->kept, p->whole, p->vertices, percent, p->name.c_str());
+    }
+}
 
 vekq::vekQMD3Model* MD3Of(void* handle) {
     return static_cast<vekq::vekQMD3Model*>(static_cast<vekq::vekQInstanceBase*>(handle)->GetModel());
@@ -156,6 +178,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments that are not the benchmark library's.
+    bool listParts = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0) listParts = true;
     vekQModel_Initialize();
     size_t total = 0;
     for (const std::string& path : zybench::CorpusModels()) {
@@ -200,7 +226,7 @@
     const double passStepping = reporter.Seconds("box/whole-vector-pass-new-pair-each-call") * perVertex;
     // How many records the posed boxes of the timed pose read.
     size_t kept = 0, whole = 0;
-    for (const Part& p : parts) {
+    for (Part& p : parts) {
         Pose(p.handle);
         D3DXVECTOR3 lo, hi;
         // A pair boxed often enough keeps its records.
@@ -211,10 +237,12 @@
         for (int i = 0; i < m->header.surfaceCount; ++i) {
             const long n = m->surfaces[i].boxCache.KeptRecords(a, b);
             if (n >= 0)
-                kept += static_cast<size_t>(n);
+                p.kept += static_cast<size_t>(n);
             else
-                whole += static_cast<size_t>(m->surfaces[i].header.vertexCount);
+                p.whole += static_cast<size_t>(m->surfaces[i].header.vertexCount);
         }
+        kept += p.kept;
+        whole += p.whole;
     }
     std::printf("\n%zu player parts, %zu vertices a pose\n", parts.size(), total);
     std::printf("ns per vertex: GetInstBoxI %.3f, point-by-point loop %.3f, two-frame copy %.3f\n", library, rule,
@@ -228,6 +256,7 @@
         "a pair %.3f, 16 boxes a pair %.3f, 64 boxes a pair %.3f; whole vector pass with a new pair at every call "
         "%.3f\n",
         fresh, four, sixteen, sixtyFour, passStepping);
+    if (listParts) PrintParts();
     for (Part& p : parts) vekQModel_DestroyModel(&p.handle);
     vekQModel_Finalize();
     benchmark::Shutdown();
